ResolveIntegerRef has a defined result when no common event is running, but none for a missing map event. With map event id -1, the this-event form 1100003 becomes 999993, which is below 1000000 and so reads as a plain number. The this-character form 9190001 becomes 9099991, which is a system variable.

Please support a negative map event id. The this-event form should name the same slot of map event 0. The this-character form should keep its id, so that it decodes as nothing. Results for map event ids of 0 and above must stay as they are.

ResolveIntegerRef multiplies mapEventId by 10, adds the last digit of the id and adds a base: 1000000 for the this-event form and 9100000 for the this-character form. Nothing in these two branches asks whether there is a map event at all. The common-event branch between them does ask that question for its own id: when commonEventId is -1, it falls back to 2000300 plus the slot. An interpreter that runs a common event without a map event probably carries -1 as its map event id too, and it would then go straight into the multiplication.

The result is a valid-looking id in the wrong range. For map event -1 and id 1100003, the present sum is -10 + 3 + 1000000, which is 999993. DecodeVariableRef tests id < 1000000 first, and the comment there says that the caller uses the id itself, so a read of a self variable probably yields the number 999993. For id 9190001 the sum is -10 + 1 + 9100000, which is 9099991, and the header places 9000000-9099999 among the system variables. Both the read and the write path in interpreter_variables.cpp pass interpreter.mapEventId through this function, so an assignment goes to the wrong place as well.

For the this-event form I want a fallback that is still a self variable, in the same spirit as the variable that stands in for a missing common event. Slot 3 of map event 0 is the natural choice, because it only means using 0 as the owner in the existing sum. With map event -1, id 1100003 then gives 1000003, which lies in the header's map-event self range. The fallback slots are shared by all interpreters without a map event, just as the 2000300 fallback is shared by those without a common event.

I considered returning the this-event id unchanged, but that is less predictable. The sum uses only id % 10, so 1100003 and 1100073 name the same slot of the running event today. Left unresolved, they would stay different ids, and 1100073 would probably decode to a slot of some other event. Going through event 0 keeps them equal, since both give 1000003.

The this-character form needs a different answer, because a property belongs to a character and there is none here. Borrowing event 0 would read or change the properties of an unrelated event. The comment at the top of DecodeVariableRef already names 9190000 as an id that no branch takes, and the header lists the unresolved form under kNothing. So with map event -1, id 9190001 stays 9190001 and decodes as nothing. Since the resolver now depends on that, the comment in DecodeVariableRef should say so.

I treat every negative map event id as absent, not only -1. The header speaks of -1 for none, but -2 goes wrong in the same way: it turns 1100003 into 999983. Map event 0 must not be caught by the test, because it gives an id inside the correct range already. For ids of 0 and above the sums are the same expressions in 64 bits, so map event 7 with 1100003 still gives 1000073, and map event 4 with 9190001 still gives 9100041.

The two rules go into small constexpr helpers in an unnamed namespace, which leaves the branches of ResolveIntegerRef short and needs no new declaration in the header. Because the helpers are constexpr, I can state the two results for -1 as static_assert lines next to the rules. ResolveStringRef takes no map event id, so it has nothing to adapt.

A test should pin 1100003 and 1100073 with map event -1 to 1000003, and 9190001 with map event -1 to 9190001, followed by a check that this last id decodes as kNothing. Cases with map event 0 would guard the boundary: 1100003 gives 1000003 and 9190001 gives 9100001. It still has to be checked whether variable_ref_test.cpp already has a case with a negative map event, since such a case would hold the present sums.

@@ -1,10 +1,42 @@
 // Decoding variable references.
 #include "engine/data/variable_ref.h"
+
+namespace {
+
+// A negative map event id means that the interpreter runs no map event, as -1 does for common
+// events.
+constexpr bool HasMapEvent(std::int32_t mapEventId)
+{
+    return mapEventId >= 0;
+}
+
+// The self variable that a this-event id names. Without a map event it is the same slot of
+// event 0, so that the result is still a self variable and not a literal.
+constexpr VariableRef ThisEventSelfRef(VariableRef id, std::int32_t mapEventId)
+{
+    return static_cast<VariableRef>(
+        static_cast<std::int64_t>(HasMapEvent(mapEventId) ? mapEventId : 0) * 10 + id % 10 + 1000000);
+}
+
+// The property that a this-character id names. Without a map event there is no character to
+// ask, so the id stays unresolved and decodes as kNothing.
+constexpr VariableRef ThisCharacterPropertyRef(VariableRef id, std::int32_t mapEventId)
+{
+    return HasMapEvent(mapEventId)
+               ? static_cast<VariableRef>(static_cast<std::int64_t>(mapEventId) * 10 + id % 10 + 9100000)
+               : id;
+}
+
+static_assert(ThisEventSelfRef(1100003, -1) == 1000003, "no map event: slot 3 of event 0");
+static_assert(ThisCharacterPropertyRef(9190001, -1) == 9190001, "no map event: id stays unresolved");
+
+}  // namespace
 
 DecodedVariableRef DecodeVariableRef(VariableRef id)
 {
     // r starts as kNothing with all parts 0, so an id that no branch takes, such as 5000000 or
-    // 9190000, returns that.
+    // 9190000, returns that. ResolveIntegerRef relies on this: without a map event it leaves
+    // the this-character ids unresolved.
     DecodedVariableRef r;
     if (id < 1000000) {
         // Negative ids land here too; the parts stay 0 and the caller uses the id itself.
@@ -47,7 +79,8 @@
     // The arithmetic is done in 64 bits and kept in range: ids from a script are untrusted.
     if (id >= 1100000 && id <= 1199999) {
         // For example map event 7 and id 1100003 give 1000073, which decodes as event 7, slot 3.
-        id = static_cast<VariableRef>(static_cast<std::int64_t>(mapEventId) * 10 + id % 10 + 1000000);
+        // With map event -1 the same id gives 1000003, slot 3 of event 0.
+        id = ThisEventSelfRef(id, mapEventId);
     }
     if (id >= 1600000 && id <= 1699999) {
         // For example common event 12 and id 1600002 give 1500122; with -1 the same id gives
@@ -58,7 +91,8 @@
     }
     if (id >= 9190000 && id <= 9199999) {
         // For example map event 4 and id 9190001 give 9100041, event 4 property 1.
-        id = static_cast<VariableRef>(static_cast<std::int64_t>(mapEventId) * 10 + id % 10 + 9100000);
+        // With map event -1 the id stays 9190001.
+        id = ThisCharacterPropertyRef(id, mapEventId);
     }
     return id;
 }
